When a check in the iota tests fails, the output is hard to use. Reading the record of an object that is missing, has another type or has lost its data carries on regardless, and can end the test program on a null address. A wrong link type or clipboard flavor shows up as a decimal number, a clipboard case as a number such as 31, and a style scrap case has no label. These failures should say readably which offset, case and code they concern, and an unreadable record should be an ordinary test failure. No existing check may become weaker.

I start with `iotaat`, because its error handling is the weakest. It looks up the object with `EXPECT_EQ(WEGetObjectAtOffset(...), noErr)`, checks the type with a second `EXPECT_EQ`, and then passes `derefread(WEGetObjectDataHandle(object))` straight to `loadrec<iotarec>`. Both expectations are nonfatal, so a failed lookup is recorded and the function still carries on to the read.

After a failed lookup `object` is most likely still the null handle, and its data handle is then probably null as well. `derefread` answers a null address for a null or stale handle, and `loadrec` presumably copies a whole `iotarec` from whatever address it is given. The likely outcome is a crash of the test program, which also loses every test that would have run afterwards. One broken insertion then hides the state of all the others.

Even without a crash the report is thin. The failure points at a line inside `iotaat`, and the printed expression contains the word `offset` but not its value. A test that reads several objects leaves me guessing which read went wrong. The helper knows the offset, so it is the right place to put it into the message.

I want `iotaat` to stop at the first thing that makes the record unreadable: no object at the offset, an object whose type is not 'Iota', or data shorter than an `iotarec`. In each case it reports one failure that names the offset and returns `iotarec{}`. An ASSERT is not possible here, because the function returns a value, so `ADD_FAILURE()` followed by an explicit return is the natural form.

Throwing an exception is an alternative, and it would end the calling test at once. These helpers use nonfatal expectations, however, and the checks that follow are still useful: they fail against an empty record and show what else depended on it. The test remains failed either way, so returning an empty record cannot turn a real problem into a pass.

The size check replaces a separate test for a null address. `derefreadsize` sets the size to 0 for a null or stale handle, so the comparison with `Size(sizeof(iotarec))` catches a lost data handle as well as a truncated one. A proper record is at least that long, since `loadrec` already needs that many bytes, so reads that succeed today give the same copy as before.

The second weakness is how four-character codes appear. `FOUR_CHAR_CODE` yields a 32-bit integer, and googletest prints integers in decimal. If a link came back with the link type 'PICT' instead of 'TLnk', the present comparison of `GetLinkType` would show 1346978644 against 1414295147. I would have to convert both numbers to hexadecimal and then to characters before I understood the failure.

`recordmessage` already unpacks a kind into its four characters, from the high byte down, so the technique is in use but locked inside one function. I move it into a small function, `readablecode`, that returns a `std::string`, and let `recordmessage` call it too. For kinds such as 'PICT' and 'HLnk' the recorded message is the same text as before. A zero code becomes four NUL characters, which googletest prints in escaped form, so a missing link type is still distinguishable from a wrong one.

The link type check has an error handling problem of its own. Its lambda fetches the object with `(void)WEGetObjectAtOffset(2, &o, we)`, which throws the status away. If that lookup failed, the test would complain about the link type although the real fault is the lookup. The same object is fetched again just below with an ASSERT, so I do that lookup first and use its result for `GetLinkType` as well as for the size and baseline. The expected value stays 'TLnk'.

The clipboard loop labels each case with `c.offset * 10 + c.purpose`, and a comment is needed to explain the arithmetic. Take the case with offset 3 and purpose 1, and suppose the stream gave 'PICT' instead of 'Iota'. Today the trace is 31, and the values are 1346978644 and 1232041057. With the new form the trace is "object at offset 3, purpose 1", and the two values read "PICT" and "Iota". The comment about the number then has no purpose and goes.

The style scrap loop has no trace at all. Two of its three cases expect 0 objects, so a wrong `WECountObjects` result does not say whether the plain text or the refusing record is at fault. I build the label from the case itself: the text through `::testing::PrintToString`, plus whether objects are allowed. That function escapes control characters, so the object characters show up as \x1, and the text with replacements shows as "axbxcdef". A separate name field in `putcase` would also work, but it would repeat what the text and the flag already say.

The new reporting in `iotaat` deserves a test, because it only matters when something else is broken and nobody would notice it rotting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text. That also pins the early return, since carrying on after the first problem would either add another failure or crash.

The test covers two situations. The fixture's text is "abcdef", so offset 4 holds the plain character 'e', and reading a record there must mention "object at offset 4". I match only that part, because the exact status number of the lookup is not what I want to fix in place. Then a picture goes in at offset 1 and its data handle is taken off, and the report must say "object at offset 1 holds 0 bytes".

The data handle has to go back afterwards. `WESetObjectDataHandle` replaces only the field and does not dispose of the old data, so restoring it leaves the object whole before the record is disposed of. A last read at offset 1 then has to give id 100, the lowest id a field hands out, which shows that `iotaat` still returns a real record once the data is back. The comparisons I touch keep their expected values, so what passes today should keep passing.

@@ -8,11 +8,20 @@
 #include "tests/support/fieldobjectdata.h"
 #include "textengine/weobjects.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace {
 
 using wetest::Record;
+
+// The four characters of a kind, selector or flavor, for messages and for comparisons whose failure
+// should show 'PICT' and not a decimal number. The code is taken apart from its high byte down,
+// which gives the characters in reading order on any byte order.
+std::string readablecode(FourCharCode code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
 
 // Every object these tests insert goes through the handlers installed here, so a picture or a link
 // record is read back from the text as an object of type 'Iota'. The record is 300 wide and starts
@@ -61,12 +70,31 @@
         return err;
     }
     // Without a second argument it reads the fixture's own record. The result is a copy: changing
-    // it leaves the object alone until the test stores it back with storerec.
+    // it leaves the object alone until the test stores it back with storerec. Where there is no
+    // whole iota record to read, one failure names the offset and the result is an empty record, so
+    // that the test program does not end on a null address.
     iotarec iotaat(SInt32 offset, WEReference w = WEReference()) {
         Handle object;
-        EXPECT_EQ(WEGetObjectAtOffset(offset, &object, w ? w : we), noErr);
-        EXPECT_EQ(WEGetObjectType(object), FOUR_CHAR_CODE("Iota"));
-        return loadrec<iotarec>(derefread(WEGetObjectDataHandle(object)));
+        const OSErr err = WEGetObjectAtOffset(offset, &object, w ? w : we);
+        if (err != noErr) {
+            ADD_FAILURE() << "no object at offset " << offset << ", error " << err;
+            return iotarec{};
+        }
+        const FlavorType type = WEGetObjectType(object);
+        if (type != FOUR_CHAR_CODE("Iota")) {
+            ADD_FAILURE() << "the object at offset " << offset << " is of type '" << readablecode(type)
+                          << "', not 'Iota'";
+            return iotarec{};
+        }
+        // The size is 0 for a null or stale handle, so this covers an object without data too.
+        Size n = 0;
+        const UInt8* p = derefreadsize(WEGetObjectDataHandle(object), &n);
+        if (n < Size(sizeof(iotarec))) {
+            ADD_FAILURE() << "the object at offset " << offset << " holds " << n
+                          << " bytes of data, but an iota record takes " << sizeof(iotarec);
+            return iotarec{};
+        }
+        return loadrec<iotarec>(p);
     }
     // A null handle and an empty one both give an empty string, so a test that something is absent
     // has to look at the handle itself.
@@ -87,10 +115,7 @@
 OSErr recordmessage(const WEFieldObjectMessage& m) {
     std::string s = std::string(m.name) + " " + std::to_string(m.index);
     if (m.kind) {
-        // The kind is taken apart from its high byte down, which gives the characters in reading
-        // order on any byte order. The fifth byte ends the string.
-        const char k[5] = {char(m.kind >> 24), char(m.kind >> 16), char(m.kind >> 8), char(m.kind), 0};
-        s += ", " + std::to_string(m.id) + ", " + k;
+        s += ", " + std::to_string(m.id) + ", " + readablecode(m.kind);
     }
     // A null text is skipped, while an empty one would still add its separator. The length comes
     // from the handle, as the texts have no terminator.
@@ -139,6 +164,22 @@
         return object;
     }
 };
+
+// The fixture's own report of a record it cannot read: exactly one failure, which names the offset.
+TEST_F(Iotas, AnUnreadableRecordIsReportedWithItsOffset) {
+    // Offset 4 holds the plain character 'e'.
+    EXPECT_NONFATAL_FAILURE(iotaat(4), "object at offset 4");
+    // An object whose data has been taken off for the moment.
+    ASSERT_EQ(insert(1, FOUR_CHAR_CODE("PICT"), Handle(picture(8, 6))), noErr);
+    Handle object;
+    ASSERT_EQ(WEGetObjectAtOffset(1, &object, we), noErr);
+    const Handle data = WEGetObjectDataHandle(object);
+    WESetObjectDataHandle(object, Handle());
+    EXPECT_NONFATAL_FAILURE(iotaat(1), "object at offset 1 holds 0 bytes");
+    // With its data back the object reads as before.
+    WESetObjectDataHandle(object, data);
+    EXPECT_EQ(iotaat(1).id, 100u);
+}
 
 // The first id in a field is 100, and each later one is the highest id present plus one. Neither
 // the number of objects nor a gap in the ids matters.
@@ -181,17 +222,13 @@
     EXPECT_EQ(bytes(t.text), "named");
     EXPECT_EQ(bytes(getaltdata(t.alts, 300)), "x");
     EXPECT_EQ(bytes(getaltdata(t.alts, 301)), "TLnk");
-    // The lambda is there only to fetch the object within the expression. GetLinkType works from
-    // the object's data handle and finds the kind the link was made with, not 'HLnk'.
-    EXPECT_EQ(GetLinkType(WEGetObjectDataHandle([&] {
-                  Handle o;
-                  (void)WEGetObjectAtOffset(2, &o, we);
-                  return o;
-              }())),
-              FOUR_CHAR_CODE("TLnk"));
-    // A text link measures its text in the run's style: two characters.
+    // The lookup is checked by itself, so that its failure is not taken for a wrong link type.
     Handle object;
     ASSERT_EQ(WEGetObjectAtOffset(2, &object, we), noErr);
+    // GetLinkType works from the object's data handle and finds the kind the link was made with,
+    // not 'HLnk'.
+    EXPECT_EQ(readablecode(GetLinkType(WEGetObjectDataHandle(object))), "TLnk");
+    // A text link measures its text in the run's style: two characters.
     // A character is 6 wide in this fixture, so "go" measures 2 * 6 = 12.
     EXPECT_EQ(WEGetObjectSize(object).h, 12);
     EXPECT_LT(WEGetObjectBaseline(object), 0);
@@ -303,6 +340,9 @@
     // still exist. What keeps the objects out is only that the characters there are ordinary ones.
     std::replace(plain.begin(), plain.end(), '\x01', 'x');
     for (const putcase& c : {putcase{same, true, 2}, putcase{plain, true, 0}, putcase{same, false, 0}}) {
+        // PrintToString escapes the object characters, which would not show otherwise.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) +
+                     (c.objects ? ", objects allowed" : ", objects refused"));
         WEReference other;
         LongRect dest{0, 0, 0, 300}, view{0, 0, 240, 320};
         ASSERT_EQ(WENew(&dest, &view, 0, &other), noErr);
@@ -341,8 +381,7 @@
         {3, 1, FOUR_CHAR_CODE("Iota")}, {3, 2, FOUR_CHAR_CODE("Iota")},
     };
     for (const streamcase& c : cases) {
-        // The trace number joins offset and purpose: 31 is the object at 3 with purpose 1.
-        SCOPED_TRACE(c.offset * 10 + c.purpose);
+        SCOPED_TRACE("object at offset " + std::to_string(c.offset) + ", purpose " + std::to_string(c.purpose));
         Handle object;
         ASSERT_EQ(WEGetObjectAtOffset(c.offset, &object, we), noErr);
         // The handle starts with 5 bytes, fewer than an iotarec takes, so the size check below
@@ -351,7 +390,7 @@
         FlavorType flavor = 0;
         Boolean dispose = false;
         ASSERT_EQ(_WEStreamObject(c.purpose, &flavor, &data, &dispose, object), noErr);
-        EXPECT_EQ(flavor, c.flavor);
+        EXPECT_EQ(readablecode(flavor), readablecode(c.flavor));
         // The caller has to dispose of the data. That is why it must not be the object's own
         // handle, which the object would otherwise lose.
         EXPECT_TRUE(dispose);
